The debug drawing of a car shows only what Bullet's vehicle draws for its wheels. Someone tuning grip, suspension or down-force cannot see how much load a wheel carries, how hard the engine drives it, whether it is sliding, or how strongly the down-force presses on the body. Please have a car's debug drawing show these as lines whose length follows their strength, comparable between light and heavy cars, with sliding wheels standing out. A car held kinematic should keep today's picture, and the driving itself must not change.

Today `debug_draw` does one thing: if there is a vehicle, it calls Bullet's `debugDraw` on it. That gives a short line along each axle and a line to the contact point, coloured by whether the wheel touches the ground. This confirms where the wheels are, but it says nothing about magnitudes, and those are what someone changing the tuning fields needs to judge.

Most of the missing values already exist when drawing happens. Bullet's `btWheelInfo` keeps the suspension force, the engine force, the steering angle, the contact point and normal, and `m_skidInfo`, which falls below 1 when the tyre is asked for more than its grip allows. So the wheel lines need no new state on the controller. The down-force is the exception. `before_step` computes it into a local, `pull_down`, and keeps nothing. I could store it in a member, but that would mean changing the class declaration for a value that depends only on mass, `downForce` and speed. I prefer to move the formula into a small function, `down_force`, and call it from both places, so the picture cannot drift from the physics.

That move must not disturb the simulation. The program hashes body poses and expects the same input to give the same hash, so even a change in rounding matters. `down_force` therefore multiplies mass, strength, `down_force_scale` and speed in the order `before_step` uses now. Regrouping the product as an acceleration multiplied by the mass afterwards would read a little better, but it could change the last bit of the force. For drawing, I pass a mass of 1, which gives the acceleration directly.

Lengths need a common unit. Raw newtons would make a 1000 kg car draw lines ten times as long as a 100 kg car that behaves the same, so I draw force divided by mass. For the wheel forces I multiply by the chassis's `getInvMass()`, which is the mass Bullet itself worked with and avoids a division. A scale of 0.2 m per m/s² keeps the lines about the size of the car's own parts.

Two examples show the sizes. With `downForce` at 25 and a speed of 30 m/s, `before_step` applies 1.5 m/s² times the mass, yet nothing of it is drawn; with the new drawing, a 0.3 m line runs from the body's position along its own down axis. For a 1000 kg car, a grounded wheel carrying 2450 N gets a 0.49 m line along the contact normal, and 1250 N of engine force on that wheel gets 0.25 m along its steered heading. At present neither force appears at all. The load line is green while the tyre holds and red while it slides.

Some states need care. A wheel in the air has no load and its engine force pushes nothing, so only wheels in contact get load and drive lines, while the down-force line stays because that force also acts in flight. If the Bullet body has been replaced since the vehicle was built, the stored forces belong to another chassis, so I stop after Bullet's own drawing. I stop there for a kinematic body too, since its wheel records may still hold forces from when it was last driven. `draw_accel` also skips zero and non-finite vectors, so a broken tuning value cannot send a NaN to the drawer.

Two limits are worth stating. The drive line shows the force the engine asks for, not what the tyre delivers, and the red load line is the hint that these may differ. The down-force line uses the speed at the moment of drawing, which can differ slightly from the speed at the start of the last step.

A test can pass in a `btIDebugDraw` that records its lines. A car at rest on flat ground should give four green lines pointing up, whose lengths add up to roughly 0.2 times gravity, and no down-force line worth noticing. Making the body kinematic should leave only Bullet's lines. A pose hash over a driven run should match the one from before the formula moves.

@@ -2,9 +2,9 @@
  * Runs a Bullet raycast vehicle from plain input and tuning fields. on_enable finds the body and
  * joins the physics world as a step listener; before_step builds the vehicle when it is needed and
  * turns the inputs into engine force, brake impulse and steering; after_step copies speed, ground
- * contact and wheel poses back out. The vehicle keeps raw pointers to the chassis and to the ray
- * caster, so it is dropped when the component is disabled or the world goes, and rebuilt when the
- * chassis changes.
+ * contact and wheel poses back out; debug_draw shows the forces at work. The vehicle keeps raw
+ * pointers to the chassis and to the ray caster, so it is dropped when the component is disabled
+ * or the world goes, and rebuilt when the chassis changes.
  */
 #include "platform/vehicle/car_controller.h"
 
@@ -86,6 +86,20 @@
 constexpr float coasting = 0.4f;           // m/s² of rolling loss with no pedal held
 constexpr float steer_fade = 20;           // m/s at which the steering lock halves
 constexpr float down_force_scale = 0.002f; // per (m/s) of speed
+constexpr float debug_scale = 0.2f;        // m of debug line per m/s²
+
+// The down-force in newtons on a car of `mass` kg at `v` m/s; with a mass of 1 it is the
+// acceleration in m/s².
+float down_force(float mass, float strength, float v) {
+    return mass * strength * down_force_scale * v;
+}
+
+// Shows an acceleration in world axes as a line from `from`. Zero and non-finite ones are left out.
+void draw_accel(btIDebugDraw& drawer, const Vec3& from, const Vec3& accel, const btVector3& color) {
+    const float size = glm::length(accel);
+    if (size > 0 && std::isfinite(size))
+        drawer.drawLine(bt(from), bt(from + accel * debug_scale), color);
+}
 
 } // namespace
 
@@ -296,7 +310,7 @@
     }
 
     // Down-force along the car's own down axis, growing with speed.
-    const float pull_down = m * downForce * down_force_scale * glm::length(v);
+    const float pull_down = down_force(m, downForce, glm::length(v));
     // With a downForce of 25 at 30 m/s this is 1.5 m/s² times the mass. Because it follows the
     // car's own axes, a car on its roof is pushed away from the ground.
     if (pull_down != 0 && std::isfinite(pull_down)) rb->add_force(r * Vec3(0, -pull_down, 0));
@@ -345,7 +359,31 @@
 }
 
 void CarController::debug_draw(btIDebugDraw& drawer) {
-    if (vehicle_) vehicle_->debugDraw(&drawer);
+    if (!vehicle_) return;
+    vehicle_->debugDraw(&drawer);
+    Rigidbody* rb = body_.get();
+    btRigidBody* chassis = rb ? rb->bullet_body() : nullptr;
+    // The wheels' forces belong to the chassis the vehicle was built with, and on a kinematic car
+    // they may be left over from when it was last driven.
+    if (!chassis || vehicle_->getRigidBody() != chassis || rb->is_kinematic()) return;
+    const Quat r = rb->rotation();
+    // Yellow: the down-force, which acts in the air too.
+    const float down = down_force(1, downForce, glm::length(rb->velocity()));
+    draw_accel(drawer, rb->position(), r * Vec3(0, -down, 0), btVector3(1, 1, 0));
+    // Forces are shown per kilogram, so that light and heavy cars draw alike.
+    const float per_kg = float(chassis->getInvMass());
+    for (int i = 0; i < wheel_count; ++i) {
+        const btWheelInfo& w = vehicle_->getWheelInfo(i);
+        if (!w.m_raycastInfo.m_isInContact) continue;
+        const Vec3 at = vec(w.m_raycastInfo.m_contactPointWS);
+        // The load on the spring: green while the tyre holds, red while it slides.
+        const Vec3 load =
+            vec(w.m_raycastInfo.m_contactNormalWS) * (float(w.m_wheelsSuspensionForce) * per_kg);
+        draw_accel(drawer, at, load, w.m_skidInfo < 1 ? btVector3(1, 0, 0) : btVector3(0, 1, 0));
+        // Orange: the engine's force along the steered wheel, before grip limits it.
+        const Vec3 heading = r * (glm::angleAxis(float(w.m_steering), math::up) * math::forward);
+        draw_accel(drawer, at, heading * (float(w.m_engineForce) * per_kg), btVector3(1, 0.5f, 0));
+    }
 }
 
 } // namespace sky
